The session tests show that `login()` answers from a stored session id without asking the portal, but they never call `re_login()`, the call meant to get past such an id. Please cover it with a stored id in place, both when the portal accepts the login and when it answers 500. After the failed attempt, the old id must be gone and the next login must ask the portal again.

The end of `LoginOutcomes` plants a 20-character session id in the "sid" setting, calls `login()`, and checks that the result is 20, the session is that id, and the journal is empty. That pins down the shortcut: a stored id is used as it is. The opposite need is just as real, because once the portal has dropped a session, the stored id is worthless and the shortcut keeps handing it out. `re_login()` exists for that, and its declaration describes it as forgetting the cached session and then logging in. No test here calls it directly, so a mistake in it would at best show up indirectly through a storage request.

The natural place for the new test is right after the cached-id check, because it starts from the same state and expects the opposite. With the planted id, `login()` gives 20 and no request. `re_login()` should give 32, the length of the emulator's ids, and exactly one login in the journal. If `re_login()` merely forwarded to `login()` without clearing the setting, it would return 20 with no login request, and both checks would fail. The two lengths differ, so the result alone tells which id came back.

The failing case matters as much. I arm a 500 for one login request with the same id planted. `re_login()` should then return 0, leave the session text empty and leave "sid" empty. An implementation that put the old id back after a failure would leave 20 characters in the setting, and the next `login()` would return 20 without a request. So I follow the loop with a plain `login()`, which has to return 32 and leave exactly "login 200" in the journal. I plant the id again for each case, since the successful one replaces it, and I use a new session string each time so that an earlier result cannot be mistaken for a new one.

I considered adding `re_login()` as another mode of the `LoginOutcomes` table. That table is about what various replies do to a login, and a flag selecting the function would blur it. A separate short test with two cases reads better. I leave out checks on notices and on how long the waits take, because they are not what separates `re_login()` from `login()`.

The planted id is currently a literal that appears twice at the end of `LoginOutcomes` and once in the stale-token test. The new test would need it too, and its length carries meaning, so I give it one name, `CACHED_SID`, with a comment saying why it is not 32 characters long. The value stays the same, so the existing checks keep their expectations, including the 20 that `login()` must return. The stale-token test still gets a stored id together with seeded settings, exactly as its comment requires. Nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 
 using nlohmann::json;
 using Calls = std::vector<std::string>;
+
+// A session id the tests store themselves. Its 20 characters tell it from the emulator's ids, which
+// have 32.
+const char* const CACHED_SID = "0123456789abcdef0123";
 
 // Builds the query that arms a fault with a reply body of its own. The body is URL-encoded because
 // it holds '&', '=' and quotes of its own, which must stay inside the one "body" parameter.
@@ -94,11 +98,38 @@
   std::string session;
   // This id has 20 characters, not the emulator's 32, so a result of 20 can only come from the
   // stored setting.
-  set_account_setting(ann->server, ann->login, "sid", "0123456789abcdef0123");
+  set_account_setting(ann->server, ann->login, "sid", CACHED_SID);
   emu.clear_journal();
   EXPECT_EQ(login(0, *ann, session), 20);
-  EXPECT_EQ(session, "0123456789abcdef0123");
+  EXPECT_EQ(session, CACHED_SID);
   EXPECT_TRUE(emu.journal().empty());
+}
+
+// The counterpart of the cached id above: re_login() asks the portal although an id is stored, and
+// a failure does not bring the old id back.
+TEST_F(AuthE2E, ReLoginDoesNotUseTheCachedSession) {
+  struct Case {
+    std::string fault;  // armed for the login request; empty: none
+    int result;
+  } cases[] = {{"", 32}, {"action=login&status=500", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    set_account_setting(ann->server, ann->login, "sid", CACHED_SID);
+    emu.clear_faults();
+    emu.clear_journal();
+    if (!c.fault.empty()) emu.fail(c.fault + "&count=1");
+    std::string session;
+    EXPECT_EQ(re_login(0, *ann, session), c.result);
+    EXPECT_EQ(journal_count(emu, "login"), 1u);
+    EXPECT_EQ(session.size(), static_cast<size_t>(c.result));
+    // Empty after the failure, the new id otherwise.
+    EXPECT_EQ(setting(*ann, "sid"), session);
+  }
+  // The last case failed, so a plain login() has nothing stored to use and asks again.
+  emu.clear_journal();
+  std::string session;
+  EXPECT_EQ(login(0, *ann, session), 32);
+  EXPECT_EQ(journal_calls(emu), (Calls{"login 200"}));
 }
 
 // The refused login itself still returns 0, but on its way out it replaces the account's password
@@ -261,7 +292,7 @@
     std::remove(ann->cookie_file.c_str());
     // With a stored id and complete settings get_token_sid() sends neither login nor Initialize,
     // so the stale token reaches the storage call unchanged.
-    set_account_setting(ann->server, ann->login, "sid", "0123456789abcdef0123");
+    set_account_setting(ann->server, ann->login, "sid", CACHED_SID);
     seed_initialized(*ann, stale);
     std::string session, token;
     ASSERT_EQ(get_token_sid(0, *ann, session, token), static_cast<int>(stale.size()));
